The records for Time, TStopWatch and TIntervalTimer are registered without any declarations. Code that works through the reflection therefore finds the three types by name but has nothing to call on them: it cannot read the time gone, stop a watch or ask a timer whether it has expired. Please make their public methods and type functions callable by their C++ names, with the usual argument and result conversion. The clock reset meant for tests should stay out. Data fields should stay undeclared too, so that nothing walking the fields picks up running clock values. Direct C++ callers must notice no difference.

InitModuleTime calls RegisterType for Time, TStopWatch and TIntervalTimer and drops the builder that each call returns. RegisterType adds the record to the list of all records and sets a constructor where the type can be default-constructed. It declares no methods, type functions or fields. The reflection builds its descriptors from the registered records and nothing else, so for these three types it can offer a name, a super type and a fresh object, but no operation.

That is an awkward half state. A caller going through the reflection can construct a TStopWatch but cannot start it, and it can find Time but cannot ask for the time gone. The C++ side has all of this already, because the header declares a complete public interface for each type. What is missing is only the description of that interface in the records.

The builder already provides the means. Method takes a member function pointer and Function takes a plain function pointer, and both derive the type tag and the conversions from the C++ signature. All the signatures involved use supported types: int, int64_t, float, double, String, StringView, void, a shared pointer to TIntervalTimer, and references to the object itself. I therefore need no wrapper lambdas, and the declared names can be exactly the C++ names, including the lower-case ones such as doAction and the leading underscore of _GetTimeGone.

The static functions of Time belong under Function, as do Create and _GetTimeGone of TIntervalTimer, because they have no receiver. Everything else is called on an object and goes under Method. The distinction matters, since methods get a slot in the type's table of operations and type functions do not. Declaring a static function as a method would also fail to fit, because the builder treats a non-member callable given to Method as one that takes the object first.

I leave Time::ResetForTests out. It throws the clock state away and starts over, and its header comment says it is for tests. Offering it by name would let any reflective caller reset the time base of the running program, which serves none of the needs here. A short comment records the omission, so that nobody later adds it for the sake of completeness.

The fields are the more interesting decision. Declaring startTime, stopTime, timer and the others would be just as easy, but persistence walks the fields of objects. An object holding a timer or a watch would then probably be stored with values that are positions on this run's clock, and the saved form would change. The metadata knows a nosave key, but relying on it here would add a risk that the request does not call for. Methods and type functions carry no stored state, so I declare only those.

For the same reason of restraint I attach no metadata. Which types and members scripts may use is probably decided by keys such as _exposeToLua, and opening the clock to scripts is a separate policy question. Without metadata the declarations simply make the calls available to code that uses the reflection directly.

As for placement, the builder's documentation describes one short block per type in the module's initialisation. The TIntervalTimer block alone has sixteen entries, so putting all three blocks in InitModuleTime would bury the few lines that show what the initialisation does. I prefer one small function per type with internal linkage: the one for Time goes with the other file-local helpers, and the other two stand directly before the code of their types. A method added later then sits close to the list it belongs in. InitModuleTime calls the three functions in today's order, so the records are still registered in the same sequence and StartClock still runs last.

Registration has to happen exactly once, because each declaration is added to the record when the builder is called, and a second pass could add them again. ZEVRA_INIT_ONCE at the top of InitModuleTime already guarantees that. The three helpers are called from nowhere else, and their internal linkage keeps other files from calling them.

Take TStopWatch as a first example. Today its record has no declarations of its own, so a search for GetTime in it ends without a result. Afterwards the record holds five declarations in the order Init, Reset, Stop, Start, GetTime. GetTime carries the tag "()i", and Init carries "():TStopWatch" because it returns a reference to the watch. If a watch is initialised through the reflection and the clock then advances by 250 milliseconds, calling GetTime gives a value with the text "250".

Time shows the wider conversions. SetTimeGone gets the tag "(l)i" and GetTimeGone gets "()l", so 64-bit values pass without being cut down. Calling SetTimeGone with "5000" and then GetTimeGone, with the clock standing still, gives "5000". Under the present lines neither name exists in the record. GetSystemTime is tagged "($)$": it takes the format text and returns the formatted text.

Missing arguments need no extra handling. The call layer fills them with 0, the empty text or null, which suits these signatures. Create with the single argument "1000" yields a timer with an interval of 1000, no action window and no random spread. SetInterval with only a value passes 0 for resetTimer, which changes the setting without restarting the timer. Init on an object that no shared pointer holds would return null instead of the object, but objects built through the reflection are always held by one.

Existing C++ callers are unaffected, because no function body of the three types changes. The visible differences are confined to the records: they now list declarations, and the tables of operations of TStopWatch and TIntervalTimer grow by the new methods. I expect nothing in the program to depend on these records being empty, though a check that counts declarations or slots over all registered records would have to be looked at.

A test should call InitModuleTime, look up the three records and check the declared names together with a few tags, such as "()i" for GetTime and "(i,i,i,i):TIntervalTimer" for Create. It should run at least one call per type on a ManualClock and compare the result with the direct C++ call. It should also pin down the two deliberate omissions: no declaration named ResetForTests, and no declaration of the field kind in any of the three records. Calling InitModuleTime a second time and finding the same number of declarations would cover the single registration.

@@ -39,6 +39,17 @@
 
 int32_t Now32() { return Low32(Time::GetTimeGone()); }
 
+// The functions of Time for calls by name through the reflection. ResetForTests is left out: it
+// would let such a caller throw away the clock state of the running program.
+void RegisterTimeType() {
+  RegisterType<Time>()
+      .Function(u"MilliSecsLong", &Time::MilliSecsLong)
+      .Function(u"SetTimeGone", &Time::SetTimeGone)
+      .Function(u"GetTimeGone", &Time::GetTimeGone)
+      .Function(u"GetAppTimeGone", &Time::GetAppTimeGone)
+      .Function(u"GetSystemTime", &Time::GetSystemTime);
+}
+
 }  // namespace
 
 int64_t Time::MilliSecsLong() {
@@ -76,6 +87,21 @@
 
 void Time::ResetForTests() { StartClock(); }
 
+namespace {
+
+// The methods only. The fields are positions on this run's clock; declared, they would be walked
+// by whatever stores or copies objects field by field.
+void RegisterStopWatchType() {
+  RegisterType<TStopWatch>()
+      .Method(u"Init", &TStopWatch::Init)
+      .Method(u"Reset", &TStopWatch::Reset)
+      .Method(u"Stop", &TStopWatch::Stop)
+      .Method(u"Start", &TStopWatch::Start)
+      .Method(u"GetTime", &TStopWatch::GetTime);
+}
+
+}  // namespace
+
 TStopWatch& TStopWatch::Init() {
   Reset();
   return *this;
@@ -104,6 +130,33 @@
   return Low32(int64_t{end} - startTime - pausedTime);
 }
 
+namespace {
+
+// The type functions and methods; the fields stay undeclared for the same reason as those of the
+// stop watch. Arguments that a caller leaves out arrive as 0: no action window, no random spread,
+// no reset.
+void RegisterIntervalTimerType() {
+  RegisterType<TIntervalTimer>()
+      .Function(u"Create", &TIntervalTimer::Create)
+      .Method(u"Init", &TIntervalTimer::Init)
+      .Function(u"_GetTimeGone", &TIntervalTimer::_GetTimeGone)
+      .Method(u"GetInterval", &TIntervalTimer::GetInterval)
+      .Method(u"SetInterval", &TIntervalTimer::SetInterval)
+      .Method(u"SetRandomness", &TIntervalTimer::SetRandomness)
+      .Method(u"SetActionTime", &TIntervalTimer::SetActionTime)
+      .Method(u"doAction", &TIntervalTimer::doAction)
+      .Method(u"isExpired", &TIntervalTimer::isExpired)
+      .Method(u"getTimeGoneInPercents", &TIntervalTimer::getTimeGoneInPercents)
+      .Method(u"getTimeUntilActionInPercents", &TIntervalTimer::getTimeUntilActionInPercents)
+      .Method(u"getTimeUntilExpire", &TIntervalTimer::getTimeUntilExpire)
+      .Method(u"getTimeUntilAction", &TIntervalTimer::getTimeUntilAction)
+      .Method(u"reachedHalftime", &TIntervalTimer::reachedHalftime)
+      .Method(u"expire", &TIntervalTimer::expire)
+      .Method(u"reset", &TIntervalTimer::reset);
+}
+
+}  // namespace
+
 std::shared_ptr<TIntervalTimer> TIntervalTimer::Create(int interval, int actionTime, int randomnessMin,
                                                        int randomnessMax) {
   auto timer = std::make_shared<TIntervalTimer>();
@@ -179,8 +232,8 @@
 
 void InitModuleTime() {
   ZEVRA_INIT_ONCE();
-  RegisterType<Time>();
-  RegisterType<TStopWatch>();
-  RegisterType<TIntervalTimer>();
+  RegisterTimeType();
+  RegisterStopWatchType();
+  RegisterIntervalTimerType();
   StartClock();
 }
